The ring perception benchmark times one fixed blend of fused, bridged and spiro systems, so a change that speeds up one kind and slows down another can cancel out in the reported figure. I want perception speed for purely fused, purely bridged and purely spirocyclic molecules as well, at a small and a large size. The perception-only runs should also report the average atom and ring counts and the largest ring, since molecules per second means little without them. Existing benchmark names and the molecules they time must stay the same, so that old figures remain comparable.

The generator in `RingSystemMaker::Make` grows a molecule until it reaches `targetAtoms`, and every growth step is chosen by a `switch` on `Pick(0, 5)`. The values 0, 1 and 2 fuse a ring, 3 builds a bridge, and the remaining values 4 and 5 add a spiro ring. These odds of three to one to two are written into the case labels. `BM_SSSR` therefore cannot ask for anything else, and its figure is an average over a blend.

That average hides the differences I care about. Ring perception works on the ring graph, and the three kinds of growth produce very different graphs. A spiro atom joins two rings at one atom, a fusion shares a bond, and a bridge makes several rings overlap. The cost per molecule probably depends strongly on which of these dominates, so a gain on one kind can hide a loss on another.

The central decision is to turn the odds into data. A small struct, `RingMix`, holds three weights, and the maker receives one alongside its seed. `kMixed` is `{3, 1, 2}`, which restates the present case labels, and three further constants each have a single weight of 1. `Make` draws a number below the sum of the weights and compares it first with `fuse` and then with `fuse + bridge`.

The existing molecules have to survive this, because a benchmark whose inputs shift silently loses its history. With `kMixed` the sum is 6, so the draw is still `Pick(0, 5)` and takes the same value from the generator. A draw of 2 is below 3 and fuses, as `case 2` does today. A draw of 3 is not below 3 but is below 4, so it bridges, and a draw of 4 falls through to `Spiro`, as `default` does now.

With a single weight the draw becomes `Pick(0, 0)`, which can only give 0. For `kFusedOnly`, 0 is below 1 and the step fuses. For `kBridgedOnly`, 0 is not below a `fuse` weight of 0 but is below 0 + 1, so it bridges. For `kSpiroOnly` both comparisons fail and the last branch runs. The present lines have no input at all that asks for such molecules, whatever the seed.

Changing the draw alone is not enough. `Fuse` ends by calling `Spiro`, and `Bridge` ends by calling `Fuse`, when their random attempts find no suitable place. In a blend that is harmless, but in a purely bridged set a failed attempt would slip in a fused ring, or even a spiro ring through the second fallback. I make each fallback conditional on its weight. `kMixed` has non-zero weights for both, so it takes exactly the fallbacks it takes today.

When a fallback is not allowed, the step adds nothing and the `while` loop in `Make` draws again. This must not become an endless loop, and I am satisfied that it does not. Each step leaves new chain atoms with only two bonds, and in a purely bridged system a bridge uses up two free positions while each new atom brings two. A usable place therefore always remains, and another round of random attempts finds it sooner or later.

I considered a `switch` over an enum of kinds inside `Make`, with one branch per kind. That would leave the blend's odds in the case labels and would need a separate rule for the fallbacks. Weights handle both with the same three numbers. I also considered copying the generator into three small ones, but that duplicates the valence bookkeeping for no gain.

Molecules per second is not a fair comparison between kinds by itself. A bridge closes one more ring for only one to three new atoms, as `Pick(1, 3)` shows, whereas closing a fused ring of five or more atoms takes at least three new ones. At about 200 atoms a purely bridged molecule at two atoms per bridge on average has roughly 100 rings, well above what a fused one of that size reaches. A lower rate there could simply mean more rings to find. `ReportShape` therefore adds `atoms/mol`, `rings/mol` and `max_ring` to the output.

The atom count is worth printing for another reason. `Make` stops once the count has reached the target, so the last step can overshoot, and the range in the benchmark name is only approximately the real size. For a target of 10, a molecule standing at 9 atoms that receives a three-atom bridge ends at 12. The counter shows the true average without changing how molecules grow.

`ReportShape` calls `GetSSSR` once more for every molecule, so its position matters. I call it after the `for (auto _ : state)` loop, next to `DoNotOptimize(rings)`, where the library's timer has already stopped. It adds a little untimed work to each run and leaves the timed loop alone. The existing `mol/s` counter and the item count keep their definitions.

For the names, the timed body moves to `BM_SSSROfKind`, which takes the mix, and `BM_SSSR` becomes a one-line call with `kMixed`. Its registration keeps the same four argument pairs, so anyone filtering on `BM_SSSR/10/200` still finds it. The kinds are registered through `BENCHMARK_CAPTURE` with the labels `fused`, `bridged` and `spiro`, using the pairs `{10, 40}` and `{150, 200}`. Both pairs also exist for the blend, so the four can be compared directly. `BM_BuildAndSSSR` stays on the blend and only names it explicitly.

One comment on the class needs mending along the way. It says that a bridge joins two atoms of one ring, but the condition just before `AddPath` in `Bridge` does not require that. The ends can probably lie anywhere in the system as long as they are not bonded and have room. For a purely bridged set this matters to a reader, because the large molecules are dense cages with some wide rings instead of neat bicyclic units. I correct the wording and leave the behaviour alone, since narrowing the choice would alter the blend.

A check of this work should pin down two things. For the seeds in use, `kMixed` must give the same atoms and bonds as the generator gives today, which follows from the identical draws and fallbacks. The single-kind sets must be pure, and the counters help here: a spiro set should show a `max_ring` no larger than its biggest generated ring, because rings that share only one atom cannot combine into a larger one. If that figure were higher, another kind of step would have leaked in.

@@ -1,8 +1,10 @@
 // Ring perception speed: the smallest set of smallest rings of generated
 // polycyclic molecules (fused, bridged and spiro systems of 10 to 200 ring
-// atoms), reported as molecules per second.
+// atoms, blended and each kind on its own), reported as molecules per second
+// next to the average make-up of the molecules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,25 +13,43 @@
 
 namespace {
 
+// How often each growth step is drawn, as weights out of their sum. A step of
+// weight 0 is not taken, not even in place of another that found no room, so
+// a single non-zero weight gives molecules of one kind.
+struct RingMix {
+  int fuse;
+  int bridge;
+  int spiro;
+  constexpr int Total() const { return fuse + bridge + spiro; }
+};
+
+constexpr RingMix kMixed{3, 1, 2};
+constexpr RingMix kFusedOnly{1, 0, 0};
+constexpr RingMix kBridgedOnly{0, 1, 0};
+constexpr RingMix kSpiroOnly{0, 0, 1};
+
 // Grows a ring system by random fusions (a new ring across an existing
-// bond), bridges (a short chain between two atoms of one ring) and spiro
-// rings (a new ring through one atom), keeping every atom at valence 4 or
-// less. Deterministic for a given seed.
+// bond), bridges (a short chain between two atoms not bonded to each other)
+// and spiro rings (a new ring through one atom), drawn by the weights of a
+// RingMix, keeping every atom at valence 4 or less. Deterministic for a given
+// seed and mix.
 class RingSystemMaker {
  public:
-  explicit RingSystemMaker(unsigned seed) : rng_(seed) {}
+  RingSystemMaker(unsigned seed, const RingMix& mix) : rng_(seed), mix_(mix) {}
 
   std::unique_ptr<QvMol> Make(int targetAtoms) {
     auto mol = std::make_unique<QvMol>();
     mol_ = mol.get();
     AddPath(nullptr, nullptr, Pick(5, 7));
     while (mol_->GetNumAtom() < targetAtoms) {
-      switch (Pick(0, 5)) {
-        case 0:
-        case 1:
-        case 2: Fuse(); break;
-        case 3: Bridge(); break;
-        default: Spiro(); break;
+      // A step that finds no room may add nothing; the loop then draws again.
+      const int roll = Pick(0, mix_.Total() - 1);
+      if (roll < mix_.fuse) {
+        Fuse();
+      } else if (roll < mix_.fuse + mix_.bridge) {
+        Bridge();
+      } else {
+        Spiro();
       }
     }
     mol_->SetFlag(QV_MOL_CONNECTIVITY);
@@ -64,7 +84,8 @@
         return;
       }
     }
-    Spiro();
+    // No usable bond drawn: another kind of ring, if the mix has it.
+    if (mix_.spiro > 0) Spiro();
   }
 
   void Bridge() {
@@ -75,7 +96,8 @@
       AddPath(a, b, Pick(1, 3));
       return;
     }
-    Fuse();
+    // No usable pair drawn: another kind of ring, if the mix has it.
+    if (mix_.fuse > 0) Fuse();
   }
 
   void Spiro() {
@@ -99,11 +121,12 @@
   }
 
   std::mt19937 rng_;
+  const RingMix mix_;
   QvMol* mol_ = nullptr;
 };
 
-std::vector<std::unique_ptr<QvMol>> MakeSet(int smallest, int largest, int count) {
-  RingSystemMaker maker(20240611u);
+std::vector<std::unique_ptr<QvMol>> MakeSet(const RingMix& mix, int smallest, int largest, int count) {
+  RingSystemMaker maker(20240611u, mix);
   std::vector<std::unique_ptr<QvMol>> set;
   for (int i = 0; i < count; ++i)
     set.push_back(maker.Make(smallest + (largest - smallest) * i / (count > 1 ? count - 1 : 1)));
@@ -116,8 +139,28 @@
   mol.UnsetFlag(QV_MOL_RING_MARKED | QV_MOL_SSSR | QV_MOL_FRAGMENTS);
 }
 
-void BM_SSSR(benchmark::State& state) {
-  const auto set = MakeSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 64);
+// What the speeds of different mixes have to be read against: the average
+// number of atoms and rings of the molecules, and the largest ring among
+// them. Call it outside the timed loop.
+void ReportShape(benchmark::State& state, const std::vector<std::unique_ptr<QvMol>>& set) {
+  std::size_t atoms = 0;
+  std::size_t rings = 0;
+  int largest = 0;
+  for (const auto& mol : set) {
+    atoms += static_cast<std::size_t>(mol->GetNumAtom());
+    for (const QvRing* ring : mol->GetSSSR()) {
+      ++rings;
+      largest = std::max(largest, ring->GetSize());
+    }
+  }
+  const double molecules = static_cast<double>(set.size());
+  state.counters["atoms/mol"] = static_cast<double>(atoms) / molecules;
+  state.counters["rings/mol"] = static_cast<double>(rings) / molecules;
+  state.counters["max_ring"] = static_cast<double>(largest);
+}
+
+void BM_SSSROfKind(benchmark::State& state, const RingMix& mix) {
+  const auto set = MakeSet(mix, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 64);
   std::size_t rings = 0;
   for (auto _ : state) {
     for (const auto& mol : set) {
@@ -126,19 +169,30 @@
     }
   }
   benchmark::DoNotOptimize(rings);
+  ReportShape(state, set);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size()));
   state.counters["mol/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(set.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_SSSR(benchmark::State& state) { BM_SSSROfKind(state, kMixed); }
 // 10 to 200 ring atoms, and the small and large ends on their own.
 BENCHMARK(BM_SSSR)->Args({10, 200})->Args({10, 40})->Args({150, 200})->Args({900, 1000})->Unit(benchmark::kMicrosecond);
+
+// One kind of ring system at a time, at two of the sizes of the blend above.
+BENCHMARK_CAPTURE(BM_SSSROfKind, fused, kFusedOnly)
+    ->Args({10, 40})->Args({150, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SSSROfKind, bridged, kBridgedOnly)
+    ->Args({10, 40})->Args({150, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SSSROfKind, spiro, kSpiroOnly)
+    ->Args({10, 40})->Args({150, 200})->Unit(benchmark::kMicrosecond);
 
 // The same molecules built from scratch each time, as a reader delivers
 // them, then perceived.
 void BM_BuildAndSSSR(benchmark::State& state) {
   int64_t molecules = 0;
   for (auto _ : state) {
-    RingSystemMaker maker(7u);
+    RingSystemMaker maker(7u, kMixed);
     for (int i = 0; i < 64; ++i) {
       auto mol = maker.Make(10 + 190 * i / 63);
       benchmark::DoNotOptimize(mol->GetSSSR().size());
